Several checks on the "user" sections can pass without the section having done anything. The empty training date is expected to stop a clock that was never seen running, a loot filter is only seen unticked as the first step, and the peak button is never seen hidden. The single-key sections also run as one long chain on one window, so a fault in mail can disturb the rows for trade or title. Make these tests show the state before and after, and let unrelated keys be tested apart, keeping every present check.

The weakness I want to remove is that some of these tests look only at an end state. If the control already looks that way before the section arrives, the check passes whether or not the section is applied. The remedy is the same everywhere: see the other state first, then apply the section, then see the change.

The clearest case is the training clock. The single-key table applies a dated "xldate", then an empty one, and after the loop the test expects the period of 时钟_五行 to be 0. The message says that the empty date stopped the clock it started, but nothing reads the period in between. A program that never starts the clock would pass. I read the period after the dated section and expect it to be above 0, then apply the empty date and expect 0.

I cannot read that value inside the present loop without a special case for one row, and this points at the larger problem. The table holds twenty rows about mail, trade, title, the temporary bag, training and a few plain labels, all on one window. The rows depend on their order, and its comment has to explain which ones. A missing control also ends the whole loop, so an absent mail label would hide the results for trade.

So I split the table by subject. Mail, the trade right, the title, the temporary bag and the training clock each get a test that enters the demo world itself. The keys that simply write one caption stay together under the present test name. The cost is a few more entries into the game per run, which I accept because each failure then names its subject and starts from the demo record.

The loop body moves into the fixture as `expect_steps`, with the row type beside it as `Step`. I keep the fields, including the -1 that means visibility is not checked, so the rows carry over as they are. The alternative is to copy the loop into each test, but its rule for reading a button's caption through the button accessor would then exist several times. One helper keeps that rule in one place, and its failure messages still carry the members that were applied.

The `ASSERT_TRUE` on the control's existence now leaves only the helper, not the test. This is acceptable: the failure is still recorded, and the handles return empty values for a missing control, so later lines in the same test cannot crash on it.

The trade test gains two steps. Today the rows show 按钮101 hidden after "jy" 2, but no row shows it coming back, and the same holds for the caption of 标签_属性_攻击43. After "jy" 1 I expect the button visible and the label to read 交易权限：已拥有, which is what the demo character with the right shows. The checks on whether 按钮225 is disabled stay in both directions.

The stat line needs a counter instead of a yes or no. `has_stat_line` is used only to show that the first load is silent, and the test of one shared line compares the first and last position of the prefix. Neither can express that a further section adds exactly one line. `stat_lines` counts the prefixes in the log, so the first load must give 0 and the first change must give 1, and both old checks keep their strength.

With that counter I can pin what a change is measured against. The test now sends the same values again and expects the count to stay at 1, because equal values yield no piece. Then it sends "zhp" 3300. The record holds 3320 by then, so the piece must be 气血:-20 and the count 2. If the program compared with the demo's 3200 instead, the piece would be +100. Under the present lines nothing tells these two apart, since only one section with stats is applied.

The loot filters have the same shape of gap. "set_fujia" 0 is the first row, so the unticked box and the "0" may simply be how the window opens. After the loop that filter is ticked and shows 2, so applying 0 again at that point has to take the tick away and put "0" back. I also check that 选择框_设置过滤系数 is still ticked afterwards, because a section about one filter should leave another alone.

In the map test the recorder's vector is never emptied, and the loop reads `opened.back()` directly. If the panel is not called for the first map, the vector is empty and reading its last element is undefined behaviour instead of a clean failure. For later rows a missed call leaves the old number behind. Clearing the vector before each section and asserting that it is not empty makes each row answer for its own call. I do not demand exactly one call, since the test has never claimed that.

The combat test checks that an unreadable "severtime" leaves the clock offset alone. I add that the recorded calls still equal the three hunting calls after each broken time. That follows from the first section, where the same key stood beside the hunting keys and added no call of its own. I also look for "severtime" in the record here, where it has actually been sent. The general list of keys that are not kept stays whole, "item102" is looked for after its own steps, and for "redbagon" the list remains the only check.

The level test carries a `first` flag so that the first row of its table can behave differently from the rest. The numbers 0 and 0 in that row are never sent, which misleads a reader. I take the step out of the loop: the level alone becomes 60, "met" is still 3 with a cap of 120, and the caption must be 升级. Just before it I expect 按钮_巅峰 to be hidden, because the later check that it is visible means little without that.

Two of the new expectations rest on inference. The peak button is probably hidden in the window's definition, since the test describes it as a record of having once seen such a character. The training clock probably gets its period at once when the date arrives, as the present message says that the date started it. Everything else follows from values that these tests already state, and no product code has to change.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -50,11 +51,43 @@
 
     std::string button(const char* name) const { return main.button(name).caption(); }
 
-    // Searches the whole log, so a single line noted at any moment since the log was last emptied
-    // is enough for true.
-    static bool has_stat_line() {
-        return core::message_log_text().find(core::channel_prefix(core::kStatChangeChannel)) !=
-               std::string::npos;
+    // Counts over the whole log, so a line noted at any moment since the log was last emptied is
+    // among them.
+    static int stat_lines() {
+        const std::string log = core::message_log_text();
+        const std::string prefix = core::channel_prefix(core::kStatChangeChannel);
+        int lines = 0;
+        for (std::size_t at = log.find(prefix); at != std::string::npos; at = log.find(prefix, at + 1)) {
+            ++lines;
+        }
+        return lines;
+    }
+
+    // One section and what a control shows once it has been applied.
+    struct Step {
+        const char* members;
+        const char* control;
+        const char* caption;
+        int visible; // -1: not checked
+    };
+
+    // Applies the steps in turn on one window, so a later step starts from what the earlier ones
+    // left.
+    void expect_steps(std::initializer_list<Step> steps) {
+        for (const Step& step : steps) {
+            apply_user(step.members);
+            // The control is wrapped as a label whatever its kind, which serves for existence and
+            // visibility. The caption of a button is read through the button accessor instead,
+            // chosen by the start of the control's name.
+            const platform::Label control(main.control(step.control));
+            ASSERT_TRUE(control.exists()) << step.control;
+            const std::string caption =
+                std::string(step.control).starts_with("按钮") ? button(step.control) : control.caption();
+            EXPECT_EQ(caption, step.caption) << step.members;
+            if (step.visible >= 0) {
+                EXPECT_EQ(control.visible(), step.visible == 1) << step.members;
+            }
+        }
     }
 };
 
@@ -88,7 +121,7 @@
     // The share is worked out in floating point and then cut, not rounded, to a whole percent.
     EXPECT_EQ(main.progress_bar("进度条3").value(), static_cast<int>(static_cast<double>(exp) / need * 100));
     EXPECT_EQ(core::user_data().member("lvl").as_int64(), 120);
-    EXPECT_FALSE(has_stat_line()) << "the first load notes no change";
+    EXPECT_EQ(stat_lines(), 0) << "the first load notes no change";
 }
 
 // Changes are measured against the demo record. Life goes from 3200 to 3320 and gives +120, the
@@ -100,10 +133,19 @@
     const std::string log = core::message_log_text();
     const std::string line = core::channel_prefix(11) + "<br><绿>气血:+120<br><红>前防御:-5<br>";
     EXPECT_NE(log.find(line), std::string::npos) << log;
-    // The first and the last place of the prefix are the same, so the changes of one section share
-    // a line instead of taking one each. The search above would pass even with a second line.
-    EXPECT_EQ(log.find(core::channel_prefix(11)), log.rfind(core::channel_prefix(11))) << "one line";
+    // The changes of one section share a line instead of taking one each. The search above would
+    // pass even with a second line.
+    EXPECT_EQ(stat_lines(), 1) << "one line";
     EXPECT_EQ(label("标签_属性_防御"), "防御：25 - 45");
+
+    // The same values again are no change. The next one is measured against the 3320 of the first
+    // section; against the demo's 3200 it would read +100.
+    apply_user(R"("zhp":3320,"zd1":25,"zd2":45,"speed":100)");
+    EXPECT_EQ(stat_lines(), 1) << "nothing changed";
+    apply_user(R"("zhp":3300)");
+    const std::string second = core::channel_prefix(11) + "<br><红>气血:-20<br>";
+    EXPECT_NE(core::message_log_text().find(second), std::string::npos) << core::message_log_text();
+    EXPECT_EQ(stat_lines(), 2) << "a line for each section with a change";
 
     // The key is used up on arrival: it must not stay in the record, yet the next request has to
     // be signed with it. The item list is loaded right afterwards so that the last body sent shows
@@ -132,67 +174,80 @@
     EXPECT_EQ(core::user_data().member("name").element(2).as_text(), "乙");
 }
 
-TEST_F(UserSection, SingleKeySectionsWriteTheirControls) {
-    enter();
-    struct Case {
-        const char* members;
-        const char* control;
-        const char* caption;
-        int visible; // -1: not checked
-    };
-    // The rows run in this order on one window and build on each other. Mail 0 hides the label and
-    // mail 1 must bring it back; title 0 leaves the demo's title while 99 empties it; the dated
-    // "xldate" comes before the empty one, which the clock check after the loop relies on. Mail is
-    // capped, 150 showing as 99, and "cbexp" is grouped in fours from the right, 123456789
-    // becoming 1,2345,6789.
-    const Case cases[] = {
+// Mail is capped, 150 showing as 99. Mail 0 hides the label and mail 1 must bring it back.
+TEST_F(UserSection, MailCountIsCappedAndHiddenAtZero) {
+    enter();
+    expect_steps({
         {R"("mail":150)", "标签_邮箱数量", "99", 1},
         {R"("mail":0)", "标签_邮箱数量", "0", 0},
         {R"("mail":1)", "标签_邮箱数量", "1", 1},
+    });
+}
+
+// The demo character has the right, so it is taken away first and then granted again.
+TEST_F(UserSection, TradeRightIsTakenAwayAndGrantedAgain) {
+    enter();
+    expect_steps({
         {R"("jy":2)", "标签_属性_攻击43", "交易权限：无", -1},
         {R"("jy":2)", "按钮101", "寄售(&S)", 0},
+        {R"("jy":1)", "标签_属性_攻击43", "交易权限：已拥有", -1},
+        {R"("jy":1)", "按钮101", "寄售(&S)", 1},
         {R"("jy":1)", "按钮225", "已开通交易权限", 1},
+    });
+    // With the right granted the button can no longer be pressed, and taking the right away must
+    // enable it again, so both directions are tried.
+    EXPECT_TRUE(main.button("按钮225").disabled());
+    apply_user(R"("jy":0)");
+    EXPECT_FALSE(main.button("按钮225").disabled());
+}
+
+// Title 0 leaves the demo's title while 99 empties it.
+TEST_F(UserSection, TitleZeroKeepsTheTitleAndAnUnknownOneEmptiesIt) {
+    enter();
+    expect_steps({
         {R"("title":0)", "标签_职业", "称谓：小有名气", -1},
         {R"("title":99)", "标签_职业", "称谓：", -1},
         {R"("title":3)", "标签_姓名46", "声名远扬", -1},
+    });
+}
+
+TEST_F(UserSection, TemporaryBagHintShowsOnlyWhileThereIsOne) {
+    enter();
+    expect_steps({
         {R"("item102":"无")", "标签_临时背包提示", "", 0},
         {R"("item102":"临时背包里有3件")", "标签_临时背包提示", "临时背包里有3件", 1},
         {R"("item102":"无")", "标签_临时背包提示", "", 0},
+    });
+    EXPECT_FALSE(core::user_data().has_member("item102")) << "it acts once and is not kept";
+}
+
+// "cbexp" is grouped in fours from the right, 123456789 becoming 1,2345,6789.
+TEST_F(UserSection, SingleKeySectionsWriteTheirControls) {
+    enter();
+    expect_steps({
         {R"("vipdate":"")", "标签_属性_攻击33", "无", -1},
         {R"("mapboss":"4")", "按钮_挑战BOSS", "挑战BOSS(剩4)次", -1},
         {R"("exptwo":"35")", "标签_属性_攻击24", "35%", -1},
         {R"("cbexp":123456789)", "标签_属性_攻击23", "1,2345,6789", -1},
         {R"("jf":12)", "标签_姓名73", "12", -1},
-        {R"("xldate":"2026-12-14 10:00:00")", "按钮147", "刷新修炼", -1},
-        {R"("xldate":"")", "按钮147", "开始修炼", -1},
         {R"("w0":7)", "标签_属性_幸运值4", "巅峰点：7", -1},
-    };
-    for (const Case& c : cases) {
-        apply_user(c.members);
-        // The control is wrapped as a label whatever its kind, which serves for existence and
-        // visibility. The caption of a button is read through the button accessor instead, chosen
-        // by the start of the control's name.
-        const platform::Label control(main.control(c.control));
-        ASSERT_TRUE(control.exists()) << c.control;
-        const std::string caption =
-            std::string(c.control).starts_with("按钮") ? main.button(c.control).caption() : control.caption();
-        EXPECT_EQ(caption, c.caption) << c.members;
-        if (c.visible >= 0) {
-            EXPECT_EQ(control.visible(), c.visible == 1) << c.members;
-        }
-    }
-    EXPECT_EQ(main.timer("时钟_五行").period(), 0) << "the empty date stopped the clock it started";
-    // With the right granted the button can no longer be pressed, and taking the right away must
-    // enable it again, so both directions are tried.
-    apply_user(R"("jy":1)");
-    EXPECT_TRUE(main.button("按钮225").disabled());
-    apply_user(R"("jy":0)");
-    EXPECT_FALSE(main.button("按钮225").disabled());
-    // These keys act once and leave no member behind. "jf" and "item102" were applied by rows
-    // above and changed their labels there, so their absence here does not mean they were ignored.
+    });
+    // These keys act once and leave no member behind. "jf" was applied above and changed its label
+    // there, so its absence does not mean it was ignored. "key", "severtime" and "item102" are
+    // looked for again in the tests that send them.
     for (const char* never_kept : {"key", "severtime", "jf", "redbagon", "item102"}) {
         EXPECT_FALSE(core::user_data().has_member(never_kept)) << never_kept;
     }
+}
+
+// The clock is seen running before the empty date comes, or a clock that never started would pass
+// for a stopped one.
+TEST_F(UserSection, TrainingDateStartsTheClockAndAnEmptyOneStopsIt) {
+    enter();
+    expect_steps({{R"("xldate":"2026-12-14 10:00:00")", "按钮147", "刷新修炼", -1}});
+    EXPECT_GT(main.timer("时钟_五行").period(), 0) << "the date starts the clock";
+    expect_steps({{R"("xldate":"")", "按钮147", "开始修炼", -1}});
+    EXPECT_EQ(main.timer("时钟_五行").period(), 0) << "the empty date stopped the clock it started";
 }
 
 TEST_F(UserSection, LootFiltersTickAndShowTheirThresholds) {
@@ -219,6 +274,12 @@
         EXPECT_EQ(main.check_box(c.box).checked(), c.ticked) << c.members;
         EXPECT_EQ(main.edit_box(c.edit).text(), c.text) << c.members;
     }
+    // The first row may have found its box unticked already. Here the box is ticked and shows 2, so
+    // the zero has to take the tick away, and it leaves the box of another filter alone.
+    apply_user(R"("set_fujia":0)");
+    EXPECT_FALSE(main.check_box("选择框_设置过滤附加").checked());
+    EXPECT_EQ(main.edit_box("编辑框_设置附加").text(), "0");
+    EXPECT_TRUE(main.check_box("选择框_设置过滤系数").checked());
 }
 
 TEST_F(UserSection, MapShowsTheIdleExperienceOfTheNextMapOrTheLast) {
@@ -243,8 +304,11 @@
     core::combat_services().map_battle_panel.set_highest_open_map.set(
         [&](std::int64_t map) { opened.push_back(map); });
     for (const Case& c : cases) {
+        // Emptied for each row, so that the number read below comes from this section.
+        opened.clear();
         apply_user("\"map\":" + std::to_string(c.map));
         EXPECT_EQ(label("标签_属性_攻击31"), exp_of(c.shown)) << c.map;
+        ASSERT_FALSE(opened.empty()) << c.map;
         // The panel is given the number as it was sent, 500 included; the fallback to the last map
         // concerns the label alone.
         EXPECT_EQ(opened.back(), c.map);
@@ -300,7 +364,9 @@
     for (const char* broken : {"", "abc", "2026-13-01 00:00:00", "2026-02-31 10:00:00", "2026-12-14 25:00"}) {
         apply_user(std::string(R"("severtime":")") + broken + "\"");
         EXPECT_EQ(core::globals().server_clock_offset, before) << broken;
-    }
+        EXPECT_EQ(calls, hunting) << "no panel hears of it: " << broken;
+    }
+    EXPECT_FALSE(core::user_data().has_member("severtime")) << "it acts once and is not kept";
 
     // The two "vipguaji" sections lead to one call, with 0, so -1 never reaches the panel as a
     // number of hours. Life sent as text is read as a number and goes to three panels, the hero's
@@ -326,18 +392,14 @@
     // stop, 500 with none and 600 with one, and 500 with one is an ordinary level. The last row
     // shows that "dj" has no say before that.
     const Case cases[] = {
-        {60, 0, 0, "升级"},   {60, 0, 0, "转生"},   {61, 0, 0, "升级"},   {240, 9, 0, "转生"},
-        {500, 10, 0, "渡劫"}, {500, 10, 1, "升级"}, {600, 10, 1, "渡劫"}, {80, 1, 5, "转生"},
-    };
-    bool first = true;
-    for (const Case& c : cases) {
-        // The first row only sets the level: "met" still 3 says "升级".
-        if (first) {
-            apply_user(R"("lvl":60)");
-            EXPECT_EQ(button("按钮7"), c.caption);
-            first = false;
-            continue;
-        }
+        {60, 0, 0, "转生"},   {61, 0, 0, "升级"},   {240, 9, 0, "转生"}, {500, 10, 0, "渡劫"},
+        {500, 10, 1, "升级"}, {600, 10, 1, "渡劫"}, {80, 1, 5, "转生"},
+    };
+    EXPECT_FALSE(main.button("按钮_巅峰").visible()) << "the demo character is below the peak";
+    // The level alone: "met" is still the demo's 3 with its cap of 120, so 60 says 升级.
+    apply_user(R"("lvl":60)");
+    EXPECT_EQ(button("按钮7"), "升级");
+    for (const Case& c : cases) {
         // All three members are sent together, so no row depends on what the one before it left in
         // the record.
         apply_user("\"lvl\":" + std::to_string(c.lvl) + ",\"met\":" + std::to_string(c.met) +
